The four lyric reading passes each spell out the same skeleton: look at the note, leave it alone unless its lyric qualifies, otherwise return a converted lyric. The part that differs between passes, which lyrics qualify and what they become, is buried in that repetition. The half-width katakana range is also written out twice, once for the widening pass and once in `mayHoldKatakana`, so the two could drift apart. Please state the skeleton and the range once each. Results, action labels, the handling of phoneme lyrics and the public functions must stay exactly as they are.

All four passes call `Support::rewriteLyrics` with a lambda that takes a `NoteEvent` and returns `std::optional<QString>`. Each lambda opens with a negated test on `note.lyric`, returns `std::nullopt` when the test fails, and otherwise returns a new lyric. Only the test and the conversion differ. None of the lambdas reads any other field of the note, so the note parameter and the optional return type are plumbing that each pass repeats without needing it.

The second repetition is the range 0xFF61 to 0xFF9F, both ends included. `isHalfwidthKatakanaUnit` holds it for UTF-16 units, and `mayHoldKatakana` writes the same two comparisons inline for a `char32_t`. Both ask whether a character is half-width katakana, including the punctuation and the sound marks. If somebody corrected one bound in one place, the widening pass and the katakana check would disagree without any compiler complaint.

For the skeleton I want a small function template in the anonymous namespace, `rewriteLyricsThatMatch`. It takes the document, the report, the action label and the phoneme setting as `rewriteLyrics` does, then two callables: `matches`, which decides whether a lyric qualifies, and `convert`, which produces the new one. Both receive the lyric only. The template wraps them in the single remaining lambda that returns an optional, so the early return exists once.

I considered changing `Support::rewriteLyrics` itself to accept a test and a conversion. That function belongs to the shared clean-up frame, and other passes probably use its present form, perhaps with rewrites that need more of the note than its lyric. A local wrapper gives these four passes the shorter form and leaves the shared interface alone. Dropping the test and always converting would be shorter still, because `rewriteLyrics` already ignores a result equal to the old lyric, but it would be wrong here: the test keeps a pure-kana lyric from being re-read, and it avoids needless conversions.

With the wrapper, the kanji pass needs no lambda at all. `LyricCharacterClasses::containsKanji` and `KanaConversion::hiraganaReadingOfLyric` are both static functions from a `const QString &`, and neither is overloaded, so they can be passed by name. The same holds for `LyricText::fullWidthKana` and for `mayHoldKatakana`. The comment explaining why kana alone is never re-read still matters, so it moves above the call, where it explains the choice of test.

For the range, one predicate `isHalfwidthKatakana` taking `char32_t` serves both places. `Support::anyUnit` calls its test with a `char16_t`, which converts to `char32_t` without loss, so the per-unit look gives the same answer as before. Surrogate units lie below 0xFF61, so half of a pair cannot be mistaken for katakana. In `mayHoldKatakana` the scalar is already a `char32_t`, and the separate comparison with 0x309F for ゟ stays beside the call, since that character is not half-width.

The half-width pass shows that the result is unchanged. For the lyric "ｶ", U+FF76, the present lambda finds a unit within the range and returns `LyricText::fullWidthKana` of the lyric, which should be "カ". Under the new form, `matches` finds the same unit and `convert` makes the same call with the same text. For "あ", U+3042, the test fails in both forms and the optional is empty, so the note is not written and no row is recorded. The half-width pass keeps `PhonemeLyrics::leftAlone`, while the other three keep `PhonemeLyrics::rewritten`.

The katakana pass has the longest conversion, and its body should survive intact. For "カー" the split at "ー" gives the runs "カ" and an empty one, the transform turns the first into "か", and joining them gives "かー". That is the outcome today and remains so, because only the source of the text changes, from `note.lyric` to the `lyric` parameter. The particle pass is the simplest: "を" becomes "お", while "をー" is not equal to "を" and is left alone under either form.

Two language details need care. The wrapping lambda keeps its explicit `std::optional<QString>` return type, because its two return statements, `std::nullopt` and a `QString`, would not deduce to one type. It captures the two callables by reference, which is safe since `rewriteLyrics` runs the rewrite to completion before it returns. The conversion lambdas can leave their return type to deduction, since `QStringLiteral` and `QStringList::join` with a character both give a `QString`.

No caller has to change: the four passes and `mayHoldKatakana` keep their names and signatures, and the existing tests go through those. A test of this behaviour should pin the range at its edges through `mayHoldKatakana`, with U+FF61 and U+FF9F both giving true, and ゟ giving true as well. For the passes, it should check that a qualifying lyric is rewritten and recorded under its exact action label, and that a lyric failing the test leaves both the note and the report untouched.

@@ -18,55 +18,61 @@
 using Support = CleanupPassSupport;
 using PhonemeLyrics = CleanupPassSupport::PhonemeLyrics;
 
-bool isHalfwidthKatakanaUnit(char16_t unit)
+bool isHalfwidthKatakana(char32_t c)
 {
-    return unit >= 0xFF61 && unit <= 0xFF9F;
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Rewrites the lyrics `matches` accepts to what `convert` makes of them;
+// the others stay as they are and never reach `convert`.
+template <typename Matches, typename Convert>
+void rewriteLyricsThatMatch(MusicDocument &document, CleanupReport &report, const QString &action,
+                            PhonemeLyrics phonemeLyrics, Matches matches, Convert convert)
+{
+    Support::rewriteLyrics(document, report, action, phonemeLyrics,
+                           [&](const NoteEvent &note) -> std::optional<QString> {
+                               if (!matches(note.lyric))
+                                   return std::nullopt;
+                               return convert(note.lyric);
+                           });
 }
 
 } // namespace
 
 void LyricReadingPasses::halfWidthKanaPass(MusicDocument &document, CleanupReport &report)
 {
-    Support::rewriteLyrics(document, report, QStringLiteral("半角カナ→全角"), PhonemeLyrics::leftAlone,
-                           [](const NoteEvent &note) -> std::optional<QString> {
-                               if (!Support::anyUnit(note.lyric, isHalfwidthKatakanaUnit))
-                                   return std::nullopt;
-                               return LyricText::fullWidthKana(note.lyric);
-                           });
+    rewriteLyricsThatMatch(document, report, QStringLiteral("半角カナ→全角"), PhonemeLyrics::leftAlone,
+                           [](const QString &lyric) {
+                               return Support::anyUnit(lyric, isHalfwidthKatakana);
+                           },
+                           LyricText::fullWidthKana);
 }
 
 void LyricReadingPasses::kanjiToHiraganaPass(MusicDocument &document, CleanupReport &report)
 {
-    Support::rewriteLyrics(document, report, QStringLiteral("漢字→ひらがな"), PhonemeLyrics::rewritten,
-                           [](const NoteEvent &note) -> std::optional<QString> {
-                               // Kana alone is never re-read: the reading of a
-                               // word may differ from how it was written.
-                               if (!LyricCharacterClasses::containsKanji(note.lyric))
-                                   return std::nullopt;
-                               return KanaConversion::hiraganaReadingOfLyric(note.lyric);
-                           });
+    // Kana alone is never re-read: the reading of a word may differ from how
+    // it was written.
+    rewriteLyricsThatMatch(document, report, QStringLiteral("漢字→ひらがな"), PhonemeLyrics::rewritten,
+                           LyricCharacterClasses::containsKanji,
+                           KanaConversion::hiraganaReadingOfLyric);
 }
 
 void LyricReadingPasses::particleHaPass(MusicDocument &document, CleanupReport &report)
 {
-    Support::rewriteLyrics(document, report, QStringLiteral("「を」→「お」"), PhonemeLyrics::rewritten,
-                           [](const NoteEvent &note) -> std::optional<QString> {
-                               if (note.lyric != u"を")
-                                   return std::nullopt;
-                               return QStringLiteral("お");
-                           });
+    rewriteLyricsThatMatch(document, report, QStringLiteral("「を」→「お」"), PhonemeLyrics::rewritten,
+                           [](const QString &lyric) { return lyric == u"を"; },
+                           [](const QString &) { return QStringLiteral("お"); });
 }
 
 void LyricReadingPasses::foreignKanaPass(MusicDocument &document, CleanupReport &report)
 {
-    Support::rewriteLyrics(document, report, QStringLiteral("カタカナ→ひらがな"), PhonemeLyrics::rewritten,
-                           [](const NoteEvent &note) -> std::optional<QString> {
-                               if (!mayHoldKatakana(note.lyric))
-                                   return std::nullopt;
+    rewriteLyricsThatMatch(document, report, QStringLiteral("カタカナ→ひらがな"), PhonemeLyrics::rewritten,
+                           mayHoldKatakana,
+                           [](const QString &lyric) {
                                // The transform reads a "ー" after katakana as
                                // the vowel it lengthens; the mark is kept as
                                // written, so each run between marks goes alone.
-                               QStringList runs = note.lyric.split(u'ー');
+                               QStringList runs = lyric.split(u'ー');
                                for (QString &run : runs)
                                    run = StringTransform::katakanaToHiragana(run);
                                return runs.join(u'ー');
@@ -81,7 +87,7 @@
         // Half-width katakana punctuation and sound marks are Common or
         // Inherited script, but the transform widens them.
         // So is the hiragana digraph ゟ, which it spells out as より.
-        if ((c >= 0xFF61 && c <= 0xFF9F) || c == 0x309F)
+        if (isHalfwidthKatakana(c) || c == 0x309F)
             return true;
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
